The directory tests build encoded directories and directory blocks but check them only in spots. The compressed block is never decoded, so a block that starts correctly and is wrong further on would still pass. The encoded names are not compared either. We want the layout of a record pinned byte for byte, a directory cut at any length either accepted or refused with the right reason, and directory blocks of no records, one record and up to fifty records read back to what went in, whatever the key. Existing checks must stay at least as strict.

The weakness is clearest in the compressed directory block. The present test builds a block from fifty records, compares its length with `dirStoredSize`, and then looks at `block[0]` and `block[1]`. Those two bytes are the "JC" signature, the second one scrambled. Everything after them is unchecked there. If `BuildDirectoryBlock` compressed the wrong bytes, or scrambled only part of the block, these assertions would still hold.

The plain encoding has a similar hole. The test with three records reads some fields through `LoadLe32` and checks the NUL of the first name at `plain[12 + 10]`. It never compares the encoded characters of a name at that point, and it looks at no other NUL. The round trip through `ParseDirectory` covers part of this, but an encoder and a parser that share the same mistake would agree with each other.

So I want two kinds of evidence. The first is a literal byte sequence, which ties the layout to the format and not to the encoder. The second is a full read-back of directory blocks, which ties the block to the records that went in. The file already compares against literals in many places, so both fit its style.

For the literal I take one record with the fields 0x01020304, 0x11121314 and 0x21222324 and the name `a\b`. Every byte of the three fields is different, so a swapped byte or a swapped field shows at once. The expected bytes start 04 03 02 01, then 14 13 12 11, then 24 23 22 21, then the name and a zero. A second record has `kMaxFieldValue` as its offset, which must come out as FF FF FF 7F. I parse the literal itself, so the parser is checked without the encoder's help.

In the three-record test I replace the single NUL check with a loop over all the records. Each record there takes 23 bytes, so record `i` has its name at `i * 23 + 12` and its NUL ten bytes later. For `i` equal to 0 this is exactly the old check on offset 22, so nothing is lost. The names and NULs of the second and third records are now covered as well.

The lower-casing test currently gives its record the fields 1, 1 and 0. With those values, a parser that mixed up `storedSize` and `size` would go unnoticed. I change them to 3, 9 and 27 and compare the whole `DirectoryRecord` in addition to the name. The point of the test stays the same, and it now also shows that folding a name leaves the three fields alone.

The parser's contract is that records end exactly at the end of the input and that nothing is appended on failure. The natural way to pin that is to cut one directory at every length. I use the names `ab`, `c` and `def`, so the records end at 15, 29 and 45. A cut at 0 or at one of those ends is valid. If fewer than 12 bytes are left after the last whole record, the status is `RecordOverrun`. If 12 or more are left without a complete name and NUL, it is `MissingNul`.

Two cuts show the edge. At length 14 the fields and the name `ab` are present but the NUL is missing, so I expect `MissingNul` and an empty result. At length 15 the first record is complete, so I expect `Ok` and exactly that record. At length 26 only 11 bytes follow the first record, so I expect `RecordOverrun`, and the good first record must not be returned. The refusal test that follows probably covers a few damaged endings already, so the sweep stands beside it and replaces nothing.

For blocks I need something that undoes `BuildDirectoryBlock`. The pack reader has its own path for this through `ReadDirectory`, but that takes a whole pack and applies further validation, so a failure there would say less about the block. A small helper in this file is better. It calls `ScrambleBlock` on a copy, returns that copy when the trailer's two sizes are equal, and otherwise calls `jcalg1::Decode` with checksum verification on. Equal sizes are a safe sign of a stored block, because the format compresses only when the result is strictly shorter.

With that helper the fifty-record test can go past the signature. It unscrambles the block, reads the codec header, and compares the header's length with `dirSize` and its checksum with `jcalg1::Checksum` of the plain directory. Then it reads the whole block back. The present checks on the first two bytes remain, because they pin the values that are actually stored, which a round trip alone would not do.

The single-record case and the trailer check share that test today. I give each its own test, so that a failure in the compressed part does not hide the others. For the record named `d\x` the plain directory is 12 + 3 + 1 = 16 bytes, and I pin that number for both `dirSize` and the stored length. The comparison of the unscrambled block with the encoding stays, and the records are now parsed from it too. The trailer assertion itself is unchanged.

One compressed and one stored example still leave the range between them open. I therefore build directories of 1 to 50 records and read each back. I do not pin the count at which compression starts to win, because that depends on the encoder and a better encoder may move it. What must hold is that the block is never longer than the plain directory, and that its first byte is 100 when stored, from the first record's `storedSize`, or 0x4A when compressed.

A directory without records deserves its own case, since a pack of an unlistable folder is still written as a valid empty pack. No codec block is shorter than zero bytes, so the block must be empty and both sizes zero. I start the `PackTrailer` at 7 and 9, because a default one is already zero and would hide a function that forgets to set it. The key also gets a case: another key text and the compiled-in `DirectoryKey()` must give the same sizes, and the same bytes once the scramble is undone.

None of this touches the format or the library, and the test target needs only what the headers already declare. The codec header becomes a direct include because the test now calls the codec itself, and the standard headers for the new helper and the cut lengths come with it. I also adjust the opening comment, since it describes which helpers the tests use. The codec functions should link without further work, as the pack format code already depends on them, but the build setup is worth a look.

@@ -2,10 +2,12 @@
  * Checks the pack format's building blocks against literal expected values: the MD5 digest on the
  * standard vectors and at padding edges, the per-key scramble byte and the block XOR built on it,
  * the lower-casing of names, the byte layout of directory records with the parser's refusals, and
- * the directory block with its trailer. The tests share no state. Each one builds its input with
- * the test_support helpers, and Hex turns a digest into text so it can be compared with the
- * lower-case vectors.
+ * the directory block, read back to its records, with its trailer. The tests share no state. Each
+ * one builds its input with the test_support helpers or with TileRecords. Hex turns a digest into
+ * text so it can be compared with the lower-case vectors, and ReadBackDirectoryBlock turns a
+ * directory block into the plain directory it was built from.
  */
+#include "packvfs/codec/jcalg1.h"
 #include "packvfs/codec/le_bytes.h"
 #include "packvfs/format/md5.h"
 #include "packvfs/format/pack_format.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace packvfs {
 namespace {
@@ -33,6 +38,31 @@
         hex += two;
     }
     return hex;
+}
+
+// Records of count tiles, 100 stored bytes each, back to back from offset 0. The names differ only
+// in their number, so a directory of many of them compresses.
+std::vector<DirectoryRecord> TileRecords(int count) {
+    std::vector<DirectoryRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(
+            {100, 200, std::uint32_t(i * 100), testing::Numbered("data\\textures\\tile", i, ".bmp")});
+    }
+    return records;
+}
+
+// Undoes BuildDirectoryBlock: unscrambles a copy of the block, then decodes it unless the trailer's
+// equal sizes mark it as stored. A refusal by the codec fails the calling test.
+std::vector<std::uint8_t> ReadBackDirectoryBlock(std::vector<std::uint8_t> block, std::string_view key,
+                                                 const PackTrailer& trailer) {
+    ScrambleBlock(block, key);
+    if (trailer.dirStoredSize == trailer.dirSize) {
+        return block;
+    }
+    std::vector<std::uint8_t> plain(trailer.dirSize);
+    const jcalg1::DecodeStatus status = jcalg1::Decode(block, plain, true);
+    EXPECT_EQ(status, jcalg1::DecodeStatus::Ok) << jcalg1::DecodeStatusText(status);
+    return plain;
 }
 
 TEST(Md5, MatchesTheRfc1321TestSuite) {
@@ -151,8 +181,12 @@
     EXPECT_EQ(jcalg1::LoadLe32(plain.data()), 10u);
     EXPECT_EQ(jcalg1::LoadLe32(plain.data() + 4), 20u);
     EXPECT_EQ(jcalg1::LoadLe32(plain.data() + 8), 0u);
-    // The first name's NUL sits at 12 + 10.
-    EXPECT_EQ(plain[12 + 10], 0);
+    // Each name starts 12 bytes into its record, and its NUL sits at 12 + 10.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint8_t* name = plain.data() + i * 23 + 12;
+        EXPECT_EQ(std::string(name, name + 10), records[i].name) << i;
+        EXPECT_EQ(name[10], 0) << i;
+    }
     // The second record starts at 23, and its third field (offset 10) is 8 bytes further on.
     EXPECT_EQ(jcalg1::LoadLe32(plain.data() + 23 + 8), 10u);
 
@@ -161,14 +195,58 @@
     EXPECT_EQ(parsed, records);
 }
 
+TEST(Directory, WritesEachFieldLowestByteFirst) {
+    // The first record has a different value in every field byte, so a swapped byte or field shows.
+    // The second one has the largest offset the format allows.
+    const std::vector<DirectoryRecord> records = {{0x01020304, 0x11121314, 0x21222324, "a\\b"},
+                                                  {5, 6, kMaxFieldValue, "\xE9"}};
+    const std::vector<std::uint8_t> expected = {
+        0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 'a', '\\', 'b', 0,
+        0x05, 0,    0,    0,    0x06, 0,    0,    0,    0xFF, 0xFF, 0xFF, 0x7F, 0xE9, 0};
+    EXPECT_EQ(EncodeDirectory(records), expected);
+
+    // Parsing the literal bytes checks the parser without relying on the encoder.
+    std::vector<DirectoryRecord> parsed;
+    ASSERT_TRUE(ParseDirectory(expected, parsed).Ok());
+    EXPECT_EQ(parsed, records);
+}
+
 TEST(Directory, ParsingLowerCasesNamesAgain) {
     std::vector<DirectoryRecord> parsed;
     ASSERT_TRUE(
-        ParseDirectory(EncodeDirectory(std::vector<DirectoryRecord>{{1, 1, 0, "DATA\\\xC9T\xDF"}}), parsed)
+        ParseDirectory(EncodeDirectory(std::vector<DirectoryRecord>{{3, 9, 27, "DATA\\\xC9T\xDF"}}), parsed)
             .Ok());
     ASSERT_EQ(parsed.size(), 1u);
     // 0xC9 folds to 0xE9, and 0xDF, just past the folding range, stays the same.
     EXPECT_EQ(parsed[0].name, "data\\\xE9t\xDF");
+    // The three fields come back as they were.
+    EXPECT_EQ(parsed[0], (DirectoryRecord{3, 9, 27, "data\\\xE9t\xDF"}));
+}
+
+TEST(Directory, AcceptsACutOnlyBetweenRecords) {
+    const std::vector<DirectoryRecord> records = {{1, 1, 0, "ab"}, {2, 5, 1, "c"}, {0, 0, 3, "def"}};
+    const std::vector<std::uint8_t> plain = EncodeDirectory(records);
+    // Where zero, one, two and three whole records end: 13 bytes plus the name for each.
+    const std::size_t ends[] = {0, 15, 29, 45};
+    ASSERT_EQ(plain.size(), 45u);
+    std::size_t whole = 0;
+    for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+        if (whole < records.size() && cut == ends[whole + 1]) {
+            ++whole;
+        }
+        // Fewer than 12 bytes past the last whole record cut its fields, more cut its name or NUL.
+        const std::size_t left = cut - ends[whole];
+        const PackStatus expected = left == 0   ? PackStatus::Ok
+                                    : left < 12 ? PackStatus::RecordOverrun
+                                                : PackStatus::MissingNul;
+        std::vector<DirectoryRecord> parsed;
+        const std::span<const std::uint8_t> prefix(plain.data(), cut);
+        EXPECT_EQ(ParseDirectory(prefix, parsed).status, expected) << cut;
+        // A refusal returns none of the whole records before the cut.
+        std::vector<DirectoryRecord> kept = records;
+        kept.resize(left == 0 ? whole : 0);
+        EXPECT_EQ(parsed, kept) << cut;
+    }
 }
 
 TEST(Directory, RefusesRecordsThatDoNotEndExactlyAtTheEnd) {
@@ -206,11 +284,7 @@
 }
 
 TEST(DirectoryBlock, IsCompressedWhenShorterWithAnUnscrambledJ) {
-    std::vector<DirectoryRecord> records;
-    for (int i = 0; i < 50; ++i) {
-        records.push_back(
-            {100, 200, std::uint32_t(i * 100), testing::Numbered("data\\textures\\tile", i, ".bmp")});
-    }
+    const std::vector<DirectoryRecord> records = TileRecords(50);
     PackTrailer trailer;
     const std::vector<std::uint8_t> block = BuildDirectoryBlock(records, "Fv3dPack", trailer);
     // dirSize is the plain encoding's length, and dirStoredSize is the length of the block
@@ -223,16 +297,82 @@
     // "Fv3dPack".
     EXPECT_EQ(block[1], 0x43 ^ 0x33); // "C" scrambled with the key's byte
 
+    // Under the scramble is one codec block, whose header carries the plain length and checksum.
+    const std::vector<std::uint8_t> plain = EncodeDirectory(records);
+    std::vector<std::uint8_t> unscrambled = block;
+    ScrambleBlock(unscrambled, "Fv3dPack");
+    jcalg1::Header header;
+    ASSERT_TRUE(jcalg1::ReadHeader(unscrambled, header));
+    EXPECT_EQ(header.size, trailer.dirSize);
+    EXPECT_EQ(header.checksum, jcalg1::Checksum(plain));
+    EXPECT_EQ(ReadBackDirectoryBlock(block, "Fv3dPack", trailer), plain);
+}
+
+TEST(DirectoryBlock, IsStoredWhenCompressionDoesNotShortenIt) {
+    PackTrailer trailer;
     // A single short record does not compress: stored, so both lengths are equal.
     const std::vector<DirectoryRecord> one = {{1, 1, 0, "d\\x"}};
     const std::vector<std::uint8_t> stored = BuildDirectoryBlock(one, "Fv3dPack", trailer);
     EXPECT_EQ(trailer.dirSize, trailer.dirStoredSize);
+    // 12 bytes of fields, the three characters of the name and its NUL.
+    EXPECT_EQ(trailer.dirSize, 16u);
+    EXPECT_EQ(stored.size(), 16u);
     std::vector<std::uint8_t> plain = stored;
     // A stored block is just the scrambled plain directory, so scrambling it again gives back the
     // encoding.
     ScrambleBlock(plain, "Fv3dPack");
     EXPECT_EQ(plain, EncodeDirectory(one));
-
+    std::vector<DirectoryRecord> parsed;
+    ASSERT_TRUE(ParseDirectory(plain, parsed).Ok());
+    EXPECT_EQ(parsed, one);
+}
+
+TEST(DirectoryBlock, OfNoRecordsIsEmpty) {
+    // The sizes start out wrong, so the zeros below can only come from BuildDirectoryBlock.
+    PackTrailer trailer{7, 9};
+    EXPECT_TRUE(BuildDirectoryBlock({}, "Fv3dPack", trailer).empty());
+    EXPECT_EQ(trailer.dirSize, 0u);
+    EXPECT_EQ(trailer.dirStoredSize, 0u);
+}
+
+TEST(DirectoryBlock, ReadsBackForEveryRecordCountUpToFifty) {
+    // The count from which compression wins depends on the encoder, so it is not pinned.
+    for (int count = 1; count <= 50; ++count) {
+        const std::vector<DirectoryRecord> records = TileRecords(count);
+        const std::vector<std::uint8_t> plain = EncodeDirectory(records);
+        PackTrailer trailer;
+        const std::vector<std::uint8_t> block = BuildDirectoryBlock(records, "Fv3dPack", trailer);
+        ASSERT_EQ(trailer.dirSize, plain.size()) << count;
+        ASSERT_EQ(block.size(), trailer.dirStoredSize) << count;
+        ASSERT_LE(trailer.dirStoredSize, trailer.dirSize) << count;
+        // The unscrambled first byte is the first record's storedSize when stored, else the 'J'.
+        const bool isStored = trailer.dirStoredSize == trailer.dirSize;
+        EXPECT_EQ(block[0], isStored ? 100 : 0x4A) << count;
+
+        const std::vector<std::uint8_t> readBack = ReadBackDirectoryBlock(block, "Fv3dPack", trailer);
+        EXPECT_EQ(readBack, plain) << count;
+        std::vector<DirectoryRecord> parsed;
+        ASSERT_TRUE(ParseDirectory(readBack, parsed).Ok()) << count;
+        EXPECT_EQ(parsed, records) << count;
+    }
+}
+
+TEST(DirectoryBlock, KeyChangesOnlyTheScramble) {
+    const std::vector<DirectoryRecord> records = TileRecords(50);
+    PackTrailer reference;
+    std::vector<std::uint8_t> unscrambled = BuildDirectoryBlock(records, "Fv3dPack", reference);
+    ScrambleBlock(unscrambled, "Fv3dPack");
+    for (std::string_view key : {std::string_view("abc"), DirectoryKey()}) {
+        PackTrailer trailer;
+        std::vector<std::uint8_t> block = BuildDirectoryBlock(records, key, trailer);
+        EXPECT_EQ(trailer.dirSize, reference.dirSize) << key;
+        EXPECT_EQ(trailer.dirStoredSize, reference.dirStoredSize) << key;
+        ScrambleBlock(block, key);
+        EXPECT_EQ(block, unscrambled) << key;
+    }
+}
+
+TEST(Trailer, IsTheTwoDirectorySizesLowestByteFirst) {
     const auto trailerBytes = EncodeTrailer({0x01020304, 0x0A0B0C0D});
     // The trailer is two little-endian 32-bit fields, dirSize first, then dirStoredSize.
     EXPECT_EQ(std::vector<std::uint8_t>(trailerBytes.begin(), trailerBytes.end()),
